The string utilities treat narrow text as UTF-8, yet several of them work on bytes and can leave half a character behind. CopyN and AppendN stop at a byte count, FormatTruncated cuts wherever the buffer ends, and Split treats each byte of a non-ASCII delimiter as a separator. The resulting fragments are no longer valid UTF-8. A cut in these functions should leave out the unfinished character, and Split should accept non-ASCII delimiters as whole characters. CopyN and AppendN should succeed when the remaining whole characters fit. Results for ASCII text and ASCII delimiters must stay the same.

The interface states that narrow strings are UTF-8, and WideToMultiByte already honours this: when count is smaller than the converted text, it steps back to a lead byte so that no character is cut in two. CopyN, AppendN, FormatTruncated and Split do not take the same care. They are correct for ASCII, but each can hand back bytes that are not UTF-8, even when its input is entirely valid.

In CopyN and AppendN the cause is the same: the length comes from strnlen(source, count), which counts bytes and ignores what they mean. If count ends after the lead byte of a two-byte character, that lead byte is copied and terminated as if it were complete. FormatTruncated has the same problem at the end of the buffer, because vsnprintf stores the first size - 1 bytes, and the function then returns -1 without looking at them.

A concrete case for CopyN is the source "café", whose bytes are 63 61 66 C3 A9, with size 16 and count 4. At present strnlen gives 4, so the destination receives 63 61 66 C3 and the call returns 0. The caller gets success together with a broken string, and a later strict decoder would reject it. With the new behaviour the length falls to 3, the destination holds "caf", and the call still returns 0.

FormatTruncated shows the same fault when the formatted text is "café" and size is 5. The full text needs 5 bytes, so written equals size, the buffer holds the same four bytes ending in C3, and the return value is -1. I keep the -1, because the text really was cut, but I move the terminator back so that the buffer holds "caf". When the text fits, this branch is not reached, so the returned length and the contents stay as they are.

Split fails differently. It uses find_first_not_of and find_first_of, which treat delimiters as a set of bytes. Take the delimiter "é", bytes C3 A9, and the text "aèb", bytes 61 C3 A8 62. The text does not contain the delimiter, but the byte C3 matches, so today the result is "a" and a second piece made of the stray byte A8 followed by "b". The right answer is the single piece "aèb", and comparing whole characters gives it.

For the cuts I want one helper that takes a pointer and a length and returns the length without an unfinished last character. It must not decide by looking at the first byte left out, which is what the loop in WideToMultiByte does. That is safe there because text is a std::string that holds the whole conversion. In CopyN and AppendN, count limits what is read, so source[count] may lie outside the caller's array. In FormatTruncated, the byte after the cut has already been replaced by the terminator.

So WholeCharacters looks only at bytes it has been given. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, its start becomes the new length; otherwise the length stands. Three is enough, since a UTF-8 character has at most four bytes. With a length of 0 the loop does not run and the result is 0, which also covers FormatTruncated with size 1.

CopyN and AppendN share a second small helper, BoundedLength, which applies this only when strnlen returns exactly count. If strnlen stops earlier, the terminator ended the text and count cut nothing, so those bytes are copied unchanged, even if the source itself ends badly. If the source ends exactly at count with a complete character, the length is also unchanged. Where it ends there with an incomplete one, the fragment is dropped, because I cannot distinguish that from a cut without reading further.

The order of the cut and the size check matters. I shorten the length first and then compare it with size, so ERANGE describes the text that would actually be stored, which matches the interface's wording about a result that does not fit. For the bytes of "abcé" with size 4 and count 4, CopyN currently returns ERANGE and empties the destination, while afterwards it stores "abc" and returns 0. WideToMultiByte already uses this order, so the functions agree. AppendN follows the same rule, and it succeeds without appending anything when count covers just part of one character.

WideToMultiByte can use WholeCharacters in place of its own loop. Its text is the result of the conversion to UTF-8, so it is presumably well formed, and for well-formed text both methods find the same boundary. A two-byte character with count 1 still gives length 0. Leaving the old loop would mean two versions of one rule, and the next adjustment could easily reach only one of them.

For Split I considered keeping the byte search when delimiters is pure ASCII and adding a second path for other delimiters. One walk over the characters is simpler and gives the same pieces for ASCII, because a complete multi-byte character contains no ASCII byte. The walk remembers where the current piece starts, stores it when a delimiter arrives and the piece is not empty, and stores the remainder at the end. Hence ",a,,b" split at "," still gives "a" and "b", and empty delimiters still give the whole text as one piece.

Malformed input needs a defined outcome in Split, since the function has no way to report an error. A byte that does not begin a complete character is treated as a character of its own, so the walk always advances and no byte is skipped. A single high byte used as a delimiter therefore still separates where the same byte stands alone in the text. It no longer matches inside a valid multi-byte character, and that is exactly the fault being corrected.

One kind of caller deserves a check: code that moves a byte stream in pieces through AppendN. If a piece boundary falls inside a character, the first half is now dropped, while the second half arrives with the next call. Such code would need to advance by the number of bytes actually stored, or use a plain memory copy. Text in a single-byte encoding could likewise lose a final high byte at a cut, but the interface rules that encoding out. Neither signatures nor error codes have to change.

Tests should pin down CopyN and AppendN with count ending at each position inside two-, three- and four-byte characters, and with count ending exactly after one. A source array without a terminator, read under a memory checker, would confirm that nothing beyond count is touched. FormatTruncated needs the "café" case with size 5, where it must return -1 and leave "caf", and with size 6, where it must return 5. Split needs the "aèb" case, a text that really contains a non-ASCII delimiter, a mix of ASCII and non-ASCII delimiters, and the existing ASCII behaviour with leading and repeated separators.

@@ -3,7 +3,8 @@
  * std::string, and bounded writes into caller buffers. Format, CopyN, AppendN and the two
  * converters return 0 or an errno value, and on failure leave an empty string wherever there is a
  * buffer to hold one. FormatTruncated instead returns a length or -1 and keeps the text that
- * fitted.
+ * fitted. Narrow text is UTF-8: CopyN, AppendN, WideToMultiByte and FormatTruncated leave out a
+ * character that their limit would cut in two, and Split compares whole characters.
  */
 #include "PosixStringHandlerImp.h"
 
@@ -20,6 +21,63 @@
 // and ToLower.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c begins. ASCII gives 1, and so does a byte that
+// cannot begin a character.
+size_t AnnouncedLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns length, or less when the last character is unfinished: then the result ends before that
+// character. Reads nothing at or after text[length], which may lie outside the caller's array.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes.
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  // Continuation bytes alone belong to no character, so there is nothing to complete.
+  if (start == 0) return length;
+  --start;
+  return AnnouncedLength(text[start]) > length - start ? start : length;
+}
+
+// The bytes to take from source when at most count are wanted. Text that ends before count is
+// taken as it is, since count cuts nothing there.
+size_t BoundedLength(const char* source, size_t count) {
+  size_t length = strnlen(source, count);
+  return length == count ? WholeCharacters(source, length) : length;
+}
+
+// The number of bytes in the character at position, which must be inside text. A byte that does
+// not begin a complete character counts as one by itself, so a walk over malformed text advances.
+size_t CharacterLength(const std::string& text, size_t position) {
+  size_t length = AnnouncedLength(text[position]);
+  if (length > text.size() - position) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[position + i])) return 1;
+  }
+  return length;
+}
+
+// True when the character of `length` bytes at position in text is one of those in characters.
+bool ContainsCharacter(const std::string& characters, const std::string& text, size_t position,
+                       size_t length) {
+  size_t i = 0;
+  while (i < characters.size()) {
+    size_t candidate = CharacterLength(characters, i);
+    if (candidate == length && characters.compare(i, candidate, text, position, length) == 0) {
+      return true;
+    }
+    i += candidate;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +177,9 @@
     destination[0] = '\0';
     return EINVAL;
   }
-  size_t length = strnlen(source, count);
+  // A character that count would cut in two is left out before the size is checked, so only the
+  // bytes that are really stored have to fit.
+  size_t length = BoundedLength(source, count);
   if (length >= size) {
     destination[0] = '\0';
     return ERANGE;
@@ -140,7 +200,9 @@
     destination[0] = '\0';
     return EINVAL;
   }
-  size_t length = strnlen(source, count);
+  // As in CopyN, an unfinished last character is left out. If count covers only part of one
+  // character, length is 0 and the text already there stays as it is.
+  size_t length = BoundedLength(source, count);
   // Failure also discards the text already there. With size 8 and "abcd" present, three more
   // characters fit and four do not.
   if (present + length >= size) {
@@ -172,12 +234,8 @@
   }
   // At most `count` bytes, never cutting a character in two.
   size_t length = text.size();
-  // If the first byte left out is a continuation byte (10xxxxxx), the cut falls inside a
-  // character, so step back to its lead byte. A two-byte character with count 1 gives length 0.
-  if (length > count) {
-    length = count;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
+  // A two-byte character with count 1 gives length 0.
+  if (length > count) length = WholeCharacters(text.data(), count);
   // destination was emptied on entry, so this return leaves an empty string.
   if (length >= size) return ERANGE;
   memcpy(destination, text.data(), length);
@@ -233,9 +291,13 @@
     buffer[0] = '\0';
     return -1;
   }
-  // The buffer keeps the first size - 1 characters, terminated; -1 tells the caller that the text
-  // was cut.
-  if (static_cast<size_t>(written) >= size) return -1;
+  // vsnprintf stored the first size - 1 bytes. The buffer keeps those that form whole characters,
+  // terminated; -1 tells the caller that the text was cut. With size 5, "caf" followed by a
+  // two-byte character leaves "caf".
+  if (static_cast<size_t>(written) >= size) {
+    buffer[WholeCharacters(buffer, size - 1)] = '\0';
+    return -1;
+  }
   return written;
 }
 
@@ -256,17 +318,23 @@
 
 // Each character of delimiters separates on its own, and runs of them yield no empty pieces:
 // ",a,,b" split at "," gives "a" and "b". With empty delimiters the whole text is one piece.
+// Characters are compared whole, so a delimiter of several bytes does not match another character
+// that shares one of those bytes.
 std::vector<std::string> PosixStringHandlerImp::Split(std::string text, std::string delimiters) {
   std::vector<std::string> pieces;
+  // The current piece begins at start; position walks over the text one character at a time.
+  size_t start = 0;
   size_t position = 0;
   while (position < text.size()) {
-    size_t start = text.find_first_not_of(delimiters, position);
-    if (start == std::string::npos) break;
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string::npos) end = text.size();
-    pieces.push_back(text.substr(start, end - start));
-    position = end;
-  }
+    size_t length = CharacterLength(text, position);
+    if (ContainsCharacter(delimiters, text, position, length)) {
+      if (position > start) pieces.push_back(text.substr(start, position - start));
+      start = position + length;
+    }
+    position += length;
+  }
+  // The last piece has no delimiter after it.
+  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
